Some reader tests in the rich text suite pass even if LeRtf returns no text. The check on truncated documents accepts an empty result for a cut, the random-bytes test accepts an empty document, and the check that the "j" run has no font name can hold when that run is missing. LeRtf promises the text found up to the damage, so a regression that loses it could go unnoticed. These tests should fail when text that precedes the cut or the random bytes is lost, or when the "j" run is absent. Existing checks must stay, and the reader itself must not change.

The contract of LeRtf is that damaged, truncated or non-RTF input yields the text found up to the damage, never a crash. Three tests are meant to guard parts of that contract, but each has a check that is satisfied when nothing is read. The reader is probably correct today. The fault is in the tests, which would stay green if it started to discard text.

The helper isClean is the first cause. It loops over the paragraphs and their runs and returns false only when it meets a bad run or character. A RichDoc without paragraphs never enters the loop, so it is reported as clean. That is a reasonable meaning for the helper, because some damaged inputs hold no text at all. I therefore leave its logic alone and state in a comment that a caller has to check separately that text was read.

The truncation loop has the same hole in another form. It computes partial from the cut document and asks whether full starts with partial minus its last character. Every string starts with the empty string, so an empty partial passes at any cut. A partial that is correct but far too short passes as well. The comparison after the loop demands the complete text, but only for the cut just before the last closing brace, so a reader that loses text at earlier cuts is not caught there.

I considered requiring the text to grow from one cut to the next inside that loop. That is fragile: a cut through \pard leaves \par, which can add a paragraph break that disappears again at the next cut. It would also accept a reader that stays empty until the end. Instead I build a small document from pieces in a separate test and spell out the expected text after each piece. The fixture loop keeps its check, and its comment now points to the new test.

As an example, take the input that ends after the bold piece, {\rtf1\ansi{\fonttbl{\f0 Arial;}}\pard um{\b  dois. The text found up to the cut is "um dois", because the first space after \b is its delimiter and the second is text. If LeRtf returned an empty string here, a prefix check like the one in the loop would accept it. The new QCOMPARE expects "um dois" and fails. After the next piece, which ends in \par, the text is still "um dois", because a final \par closes a paragraph without opening another.

The remaining pieces cover a hex escape, a \line and a Unicode escape, so the last expected text is "um dois\r\ntrês\r\nΩ". All the cuts fall between complete tokens, which leaves no doubt about what should be read. Cuts inside a token remain the business of the fixture loop, where one differing character is tolerated.

For the random bytes I keep the existing call on the bare bytes, since input without a header is worth testing too. Random content gives no text that I can predict, so I also read the same bytes behind {\rtf1 inicio and require the text to start with "inicio". Whatever the first random byte is, that word is already complete: a letter extends the text after it, and a backslash or a brace begins something new. An empty result passes today and would fail this prefix check. The iteration number goes into the failure message, and the bytes themselves are generated as before.

The last case is the "j" run in the formatting test, where only an empty fontName is expected. formatOf probably falls back to a format that also has an empty fontName when no run matches, so the check would hold for a missing run. The neighbouring check shows that \fs30 gives 15.0, and that size should still hold at "j", because only the font changes between "h" and "j". Comparing the pointSize of "j" with 15.0 therefore proves that the run was found, since an unset size is 0. It also pins down that a font change leaves the size alone.

@@ -88,6 +88,8 @@
     return out + text.mid(last);
 }
 
+// A document without any text is clean too, so a test that expects text has to check for it
+// separately.
 bool isClean(const RichDoc& doc) {
     for (const RichParagraph& p : doc.paragraphs) {
         for (const RichRun& r : p.runs) {
@@ -515,7 +517,11 @@
         // \fs counts half points, so \fs30 gives 15.0.
         QCOMPARE(h.pointSize, 15.0);
         QCOMPARE(formatOf(QStringLiteral("i")).fontName, QStringLiteral("Arial"));
-        QCOMPARE(formatOf(QStringLiteral("j")).fontName, QString());
+        const RichCharFormat j = formatOf(QStringLiteral("j"));
+        QCOMPARE(j.fontName, QString());
+        // The font name is empty for a missing run as well; the size still in force shows that
+        // "j" was found.
+        QCOMPARE(j.pointSize, 15.0);
         QCOMPARE(formatOf(QStringLiteral("k")), RichCharFormat());
 
         QCOMPARE(doc.paragraphs[0].leftIndent, 400);
@@ -583,12 +589,38 @@
             // Only the character cut in half may differ from the whole document.
             const QString partial = doc.plainText();
             // chopped(1) on an empty string is not allowed, hence the guard; dropping the last
-            // character allows for one cut in half.
+            // character allows for one cut in half. A text that is too short passes as well, so
+            // truncatedDocumentsKeepTheirText compares whole texts.
             QVERIFY2(full.startsWith(partial.chopped(partial.isEmpty() ? 0 : 1)),
                      QByteArray::number(cut).constData());
         }
         // Cut just before the closing brace, nothing is missing.
         QCOMPARE(LeRtf(word.left(word.lastIndexOf('}'))).plainText(), full);
+    }
+
+    // Grows one document piece by piece and never closes it; all the text before the cut must be
+    // there each time.
+    void truncatedDocumentsKeepTheirText() {
+        struct Piece {
+            QByteArray rtf;
+            QString text; // of the document up to and including this piece
+        };
+        const QList<Piece> pieces = {
+            {"{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard ", QString()},
+            {"um", QStringLiteral("um")},
+            {"{\\b  dois", QStringLiteral("um dois")},
+            // A final \par closes the paragraph without opening another.
+            {"}\\par", QStringLiteral("um dois")},
+            {" tr\\'eas", QStringLiteral("um dois\r\ntr\u00eas")},
+            {"\\line\\u937?", QStringLiteral("um dois\r\ntr\u00eas\r\n\u03a9")},
+        };
+        QByteArray rtf;
+        for (const Piece& piece : pieces) {
+            rtf += piece.rtf;
+            const RichDoc doc = LeRtf(rtf);
+            QCOMPARE(doc.plainText(), piece.text);
+            QVERIFY(isClean(doc));
+        }
     }
 
     void binaryInputReads() {
@@ -605,6 +637,11 @@
                                            : syntax[random.bounded(int(sizeof syntax) - 1)];
             }
             QVERIFY(isClean(LeRtf(bytes)));
+            // The same bytes behind a header and a word, which must survive whatever follows it.
+            const QByteArray rtf = "{\\rtf1 inicio" + bytes;
+            const RichDoc doc = LeRtf(rtf);
+            QVERIFY2(isClean(doc), QByteArray::number(i).constData());
+            QVERIFY2(doc.plainText().startsWith(u"inicio"), QByteArray::number(i).constData());
         }
     }
 
